The uninstaller's window is borderless and offers only a close button, and closing it stops a removal that is under way. An operator who wants the window out of the way while the removal runs has no control for that in the window. Please add a minimize button beside the close button, with a hint in the window's language. A question, refusal or closing message must not stay hidden behind a minimized window, so the window has to come back first. Restoring it must also leave it where the operator had dragged it, instead of moving it to the centre again.

The window has exactly one button of its own in the top right corner, `m_BtnClose`. Its `clicked` signal goes to `QWidget::close`, and the comment beside that connection says that this also stops a removal that is under way. Since the window is borderless, the desktop draws no title bar with a minimize button either. The only control that gets the window out of the way is therefore also the one that ends the work.

That matters because a removal can take a while. `TUninstaller` gives a running program 30000 ms by default to close after it has been asked, and the preflight can also be slow when that program hangs. During that time it is reasonable to put the window aside and do something else.

The button itself is simple. `QWidget::showMinimized` is a slot, so a `QToolButton` can be connected to it directly. The new button needs no member, because nothing has to reach it after the constructor: it is a child of the window and is destroyed with it. The header can therefore stay as it is.

The hint needs a text in the window's language. The catalogue already has `SetupHintMinimize`, with a built-in Chinese and a built-in English text, and `m_Language` can read it just as it reads `UninstallHintClose`. The entry is filed under the installer's section, but the word and its meaning are the same here. An entry of its own would mean changing the catalogue for a word that it already holds.

Both corner buttons should look and behave alike: flat, without keyboard focus, with the hand cursor and the same grey sign and hover colour. Copying the style sheet would let the two drift apart, so I move the construction into a small local function, `MakeWindowButton`, which takes the sign, the hint, the rectangle and the window. The close button gets the same text, tooltip, style and geometry as before.

The geometry follows from the present numbers. The close button is 30 pixels wide and sits 8 pixels in from the right edge of a window 500 pixels wide, so its left edge is at 462. With a gap of 4 pixels, the new button's left edge is at 462 - 4 - 30 = 428, and its top and height match. I write this as `kMinimizeRect`, derived from `kCloseRect`, so that moving the close button takes its neighbour along.

I create the close button first and the minimize button after it. Code that looks for a `QToolButton` among the window's children, a test for instance, then still meets the close button first. The order has no effect on the drawing, because the two rectangles do not overlap.

The button alone would introduce a trap. Three places show a message box with this window as its parent: the refusal, the question whether a running program may be closed, and the closing message about what stayed. A box that belongs to a minimized window is probably hidden along with it on many desktops. The removal would then wait for an answer to a question that the operator does not see, which is worse than having no minimize button.

I therefore add `ShowMsgBoxOver`, which restores a minimized window, raises it and activates it, and then calls `ShowMsgBox` with the same text and flags and returns its result. All three places use it. The alternative is to restore the window separately before each box, but that is easy to forget when a fourth message is added. For a window that is not minimized the function only passes the call on, so the answers and the button sets are the same as now.

Restoring only for a message is deliberate. When everything was removed and nothing of the operator's stayed, `OnFinished` skips the message and goes straight to `close()`. A minimized window then closes without popping up first, which suits someone who put it aside. A desktop may still refuse to give the window the focus when `activateWindow` asks for it. Even so, the window is no longer minimized, so the box over it is not hidden for that reason.

The last part is `showEvent`, which at present moves the window to the centre of its screen on every show event. Qt also delivers a show event when a minimized window is restored, and marks it as spontaneous because it comes from the window system. Suppose the operator drags the window to (100, 80), minimizes it and restores it. Under the present lines `move` runs again and the window jumps back to the middle of the screen. With the new lines `event->spontaneous()` is true, the function returns after the base class call, and the window stays at (100, 80).

The first show, and any later one that the program makes itself after hiding the window, is not spontaneous, so those still centre the window as they do now. I prefer this check to a flag such as "already centred", because a flag would need a member and would also change what happens when the program hides the window and shows it again.

As a second example, take a preflight that finds the program running with 3 batch steps while the window is minimized. Under the present lines the question goes directly to `ShowMsgBox` with the minimized window as its parent. With the new lines `isMinimized()` is true, the window is restored and raised, and then the same question appears with `mbYesNo | mbIconQuestion`. Any answer other than `idYes` still leads to `BackToReady`.

A test should pin down that clicking the new button makes `isMinimized()` true and leaves a running removal alone, and that the window is no longer minimized when a scripted message box is answered. It should also send a spontaneous show event to a window that has been moved and check that its position is unchanged, while an ordinary `show()` still centres it. The installer screenshot test drives this form through `StartClick`, so its pictures gain the extra button. If they are compared with stored pictures, which still has to be checked, those need to be taken again.

@@ -7,6 +7,10 @@
  * hands its outcome to OnFinished the same queued way. m_bClosing, set by closeEvent, stops late
  * results from showing messages or starting a removal, and closing or destruction asks the
  * uninstaller to stop and waits up to a minute for each thread.
+ *
+ * The window can be minimized while the check or the removal goes on. Every message box is shown
+ * through ShowMsgBoxOver, which brings a minimized window back first, and a restored window keeps
+ * the place it had.
  */
 #include "uninstall/FormUninstall.h"
 
@@ -36,6 +40,48 @@
 const QColor kPromptBlue(14, 110, 184);
 // How long closing waits for the removal to reach its next step.
 constexpr int kStopWaitMs = 60000;
+
+// The window's own buttons stand in the top right corner. The close button is 8 pixels in from the
+// corner, with its left edge at 500 - 8 - 30 = 462. The minimize button is beside it with a gap of
+// 4 pixels, its left edge at 462 - 4 - 30 = 428.
+constexpr int kWindowButtonWidth = 30;
+constexpr int kWindowButtonHeight = 26;
+constexpr int kWindowButtonMargin = 8;
+constexpr int kWindowButtonGap = 4;
+constexpr QRect kCloseRect(TFormUninstall::kWidth - kWindowButtonMargin - kWindowButtonWidth, kWindowButtonMargin,
+                           kWindowButtonWidth, kWindowButtonHeight);
+constexpr QRect kMinimizeRect(kCloseRect.left() - kWindowButtonGap - kWindowButtonWidth, kWindowButtonMargin,
+                              kWindowButtonWidth, kWindowButtonHeight);
+
+// One of the window's own buttons: a flat sign with a hint. It takes no keyboard focus, so the
+// focus stays with the start button.
+QToolButton* MakeWindowButton(const QString& sign, const QString& hint, const QRect& place, QWidget* window)
+{
+    auto* button = new QToolButton(window);
+    button->setText(sign);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: #606870; border: none; background: transparent;"
+                                         " font-size: 16px; }"
+                                         "QToolButton:hover { background: #e8eef5; border-radius: 4px; }"));
+    button->setGeometry(place);
+    return button;
+}
+
+// Shows a message box over the window and returns the button pressed. A minimized window is
+// brought back first: a box that belongs to it could stay hidden with it, and the uninstaller
+// would wait for an answer to a question nobody sees.
+int ShowMsgBoxOver(QWidget* window, const QString& text, int flags)
+{
+    if (window->isMinimized()) {
+        window->showNormal();
+        window->raise();
+        window->activateWindow();
+    }
+    return ShowMsgBox(text, flags, window);
+}
 
 }  // namespace
 
@@ -92,20 +138,15 @@
     m_BtnStart->setCursor(Qt::PointingHandCursor);
     connect(m_BtnStart, &QPushButton::clicked, this, &TFormUninstall::StartClick);
 
-    m_BtnClose = new QToolButton(this);
-    m_BtnClose->setText(QStringLiteral("✕"));
-    m_BtnClose->setToolTip(m_Language.UninstallHintClose());
-    m_BtnClose->setAutoRaise(true);
-    m_BtnClose->setFocusPolicy(Qt::NoFocus);
-    m_BtnClose->setCursor(Qt::PointingHandCursor);
-    m_BtnClose->setStyleSheet(QStringLiteral("QToolButton { color: #606870; border: none; background: transparent;"
-                                             " font-size: 16px; }"
-                                             "QToolButton:hover { background: #e8eef5; border-radius: 4px; }"));
-    // The close button sits 8 pixels in from the top right corner, with its left edge at 500 - 8 -
-    // 30 = 462.
-    m_BtnClose->setGeometry(kWidth - 8 - 30, 8, 30, 26);
+    m_BtnClose = MakeWindowButton(QStringLiteral("✕"), m_Language.UninstallHintClose(), kCloseRect, this);
     // Closing goes through closeEvent, so this button also stops a removal that is under way.
     connect(m_BtnClose, &QToolButton::clicked, this, &QWidget::close);
+
+    // Minimizing leaves the check and the removal running. The hint is the text the installer's
+    // window uses for the same button.
+    QToolButton* btnMinimize =
+        MakeWindowButton(QStringLiteral("–"), m_Language.SetupHintMinimize(), kMinimizeRect, this);
+    connect(btnMinimize, &QToolButton::clicked, this, &QWidget::showMinimized);
 }
 
 TFormUninstall::~TFormUninstall()
@@ -165,7 +206,7 @@
     // The exit code is recorded even though no removal ran, so the refusal is reported as this
     // window's result.
     m_nExitCode = ExitCodeOf(outcome.Status);
-    ShowMsgBox(OutcomeText(outcome, m_Language), mbOk, this);
+    ShowMsgBoxOver(this, OutcomeText(outcome, m_Language), mbOk);
 }
 
 void TFormUninstall::OnPreflight(const TUninstallPreflight& preflight)
@@ -192,7 +233,8 @@
                                      ? FormatText(m_Language.UninstallPromptCloseRunningSteps(), m_strTitle, folder,
                                                   *preflight.Running.Steps)
                                      : FormatText(m_Language.UninstallPromptCloseRunning(), m_strTitle, folder);
-        if (ShowMsgBox(question, mbYesNo | mbIconQuestion, this) != idYes) {
+        // The operator may have minimized the window during the check; the question brings it back.
+        if (ShowMsgBoxOver(this, question, mbYesNo | mbIconQuestion) != idYes) {
             BackToReady();
             return;
         }
@@ -242,10 +284,11 @@
     if (m_bClosing || m_Outcome.Status == TUninstallStatus::Stopped)
         return;
     // What stayed is named before the window goes: the operator's own files in the
-    // folder, or what could not be removed.
+    // folder, or what could not be removed. With nothing to name, a minimized window is
+    // closed without being brought back.
     if (m_Outcome.Status != TUninstallStatus::Removed || !m_Outcome.LeftOthers.isEmpty())
-        ShowMsgBox(OutcomeText(m_Outcome, m_Language),
-                   m_Outcome.Status == TUninstallStatus::Removed ? mbOk : mbOk | mbIconWarning, this);
+        ShowMsgBoxOver(this, OutcomeText(m_Outcome, m_Language),
+                       m_Outcome.Status == TUninstallStatus::Removed ? mbOk : mbOk | mbIconWarning);
     close();
 }
 
@@ -261,7 +304,11 @@
 void TFormUninstall::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The window is centred on its screen each time it is shown. On an available area of 1920 x
+    // Restoring a minimized window arrives here too, as a spontaneous event from the window system.
+    // The window then keeps its place, which may be where the operator dragged it.
+    if (event->spontaneous())
+        return;
+    // The window is centred on its screen each time the program shows it. On an available area of 1920 x
     // 1040 at the origin, its top left is (710, 390).
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
